In the markup, an image always takes its bitmap's own size, and a rule's line is always as high as the current font size. An author who wants a smaller icon must prepare another bitmap, and one who wants a tighter rule must wrap it in a font tag.

Let `<img>` take `width` and `height`, and let `<hr>` take `size` for the height of its line. Values are plain numbers in logical units, or multiples of the current font size such as `1.5em`. With one image side given, the proportions should hold. Missing, unreadable or out-of-range values should leave today's sizes.

The two objects of the markup, images and rules, have sizes that the author cannot influence from their own tags. `Open` passes only the `src` attribute to `AddImage`, and it calls `AddRule` with no argument at all. Whatever else the tag says about size is therefore lost before the span is made.

`AddImage` sets `image.Layout.Object` to the bitmap's pixel width and height, each divided by `BitmapScale()`. A 64x32 bitmap at scale 2 takes 32x16, and `<img src=logo width=64>` takes exactly the same 32x16 today. `AddRule` sets its object to width 0 and the size of the span's font, so in a font of size 12 both `<hr>` and `<hr size=4>` make a line 12 high. The only way to get a lower rule is to put it inside a `<font size=4>`, which is awkward because the tag is meant for text.

The layout side needs nothing new. `fmx::TTextSpan` already has an `Object` size that the layout reserves as the object's box, and the canvas contract says that the whole bitmap is drawn into the given rectangle. A different `Object` size therefore probably scales the picture without further work, although the drawing code of the engine should be checked for that. What is missing is only the step from attribute to size, and that step belongs in this builder.

I want two forms of value. A plain number is in logical units, the same units the present image size is in. A number followed by `em` is a multiple of the current font size, which is what an icon inside a sentence needs, because it then follows the text when the font changes. I take the font size from the span that `Add` returns, so an image inside a larger `<font>` is measured against that larger font.

I leave percentages out. In HTML a percentage on an image refers to the width of the container, and the builder works on a font and looks, not on a block width. Giving `50%` a different meaning here, such as half of the bitmap, would surprise people who know HTML. Such a value does not read as a number, so it is ignored like other unreadable text.

The `size` attribute of `<font>` keeps its present rules. `ReadSize` has its own upper bound, `fmx::TFont::MaxSize`, and its accepted range should not move because images gain attributes. It does share the first step with the new code, which is trimming the text and converting it with `rtl::TryStrToFloat` and default format settings. I move that step into `ReadNumber` so that the decimal separator is decided in one place, and `ReadSize` goes on to make the same checks on the result.

The new `ReadLength` follows the convention of `ReadSize`: on any rejection the output is left as it was and the result is false. That lets a caller put the fallback into the variable first and ignore a failure. `AddRule` does exactly this by starting from the font size, and `ImageSize` does it by starting from the bitmap's own sides. Zero, negative numbers and NaN all fail the range check, so `<hr size=0>` still gives a line 12 high in a font of size 12.

An upper bound is necessary. The rich text layout drops the whole text when it would be wider or taller than a million pixels, so without a bound a single `width=5000000` would make the entire block vanish. I use `fmx::TBitmap::MaxBitmapSize`, which is 16384, as the longest side the markup can ask for. It is far more than a sensible picture in a line of text needs, and it is already a limit of the bitmap class. A value above it is ignored rather than clamped, in line with how an oversized font size is refused in `ReadSize`.

When only one side of an image reads, the other has to follow from the proportions, because a stretched picture is hardly ever what someone wants who writes just `width`. For the 32x16 image above, `width=64` gives 64x32. In a font of size 12, `height=1em` gives a height of 12 and a width of 12 * 32 / 16, which is 24. When both sides read, they are used as they stand, so an author can still stretch an image on purpose.

The derived side needs the same range check as a written one. A bitmap of 10x1000 at scale 1 with `width=2000` passes the check on its width, yet its height would come out at 200000. In that case `ImageSize` returns the bitmap's own 10x1000, so the result is the same as for a width that is itself out of range. The divisions are safe, because `AddImage` has already returned for an empty bitmap, so both own sides are above 0.

An attribute that does not read counts as absent, not as an error. `width=wide height=8` on the same 32x16 image is therefore treated as a height alone and gives 16x8. If neither side reads, `ImageSize` returns the own size computed by the same two divisions as today, so markup without these attributes keeps its layout exactly.

The signatures of `AddRule` and `AddImage` change to take the whole `THTMLTag`, which fits how `ApplyFontTag` is already called. Both are private to the builder, and `Open` is where the tags are dispatched to them, so no caller outside is touched. The public `ReadMarkup` keeps its parameters. The object character, the line break before a rule and the line feed a rule puts into `PlainText` do not depend on the size, so they stay as they are.

I considered passing parsed numbers from `Open` instead of the tag. That would need the current font size and the fallback sizes in `Open`, before the bitmap has even been looked up. Reading the attributes where the object's size is set keeps the fallback beside the value it replaces, and an image that is not found never has its attributes read.

Tests should pin the `Object` size on the spans that `ReadMarkup` returns. For an image, the cases are no attributes, width alone, height alone in `em`, both sides, an unreadable value, a value above 16384, and a narrow bitmap whose derived height is too large. For a rule, the cases are no attribute, `size=4`, `size=0.5em` giving 6 in a font of size 12, and `size=0`. One more case should put an image with an `em` height inside a `<font size=24>`, so that the enclosing font and not the base font is shown to count.

@@ -19,6 +19,11 @@
 // Each rule or image takes this one character in Text, so span Start and Length count an object as
 // one character.
 constexpr char16_t kObjectCharacter[] = u"\uFFFC";
+
+// The longest side, in logical units, that the markup can give an image or a rule. It is far below
+// the million pixels beyond which fmx::TRichTextLayout drops the whole text, so one mistyped size
+// does not make the text around it disappear.
+constexpr Single kMaxObjectSide = Single(fmx::TBitmap::MaxBitmapSize);
 
 // "#RRGGBB", "#RGB" or a CSS colour name, opaque; false for any other text.
 bool ReadColor(const String& AText, TAlphaColor& AColor) {
@@ -46,16 +51,64 @@
   return true;
 }
 
-// A number with "." as decimal separator that fmx::TFont takes as its size.
+// A number with "." as decimal separator, whatever the user's locale; blanks around it are allowed.
+bool ReadNumber(const String& AText, rtl::Extended& AValue) {
+  return rtl::TryStrToFloat(rtl::Trim(AText), AValue, rtl::TFormatSettings());
+}
+
+// A number as ReadNumber takes it that fmx::TFont takes as its size.
 bool ReadSize(const String& AText, Single& ASize) {
   rtl::Extended value = 0;
-  if (!rtl::TryStrToFloat(rtl::Trim(AText), value, rtl::TFormatSettings())) return false;
+  if (!ReadNumber(AText, value)) return false;
   const Single size = Single(value);
   // On any rejection ASize is left as it was, and ApplyFontTag relies on this to keep the
   // inherited size.
   if (!(size > 0 && value <= fmx::TFont::MaxSize)) return false;  // NaN too
   ASize = size;
   return true;
+}
+
+// Whether the markup may give an object a side of this length; false for NaN too.
+bool IsObjectSide(Single ASide) { return ASide > 0 && ASide <= kMaxObjectSide; }
+
+// The length of one side of an object: a number of logical units ("24"), or a multiple of the font
+// size AEm ("1.5em", the unit in any letter case).
+bool ReadLength(const String& AText, Single AEm, Single& ALength) {
+  const String text = rtl::Trim(AText);
+  // The count of characters before a two-letter unit. It is below 1 for short texts, which
+  // rtl::Copy allows.
+  const int count = int(text.size()) - 2;
+  const bool relative = rtl::LowerCase(rtl::Copy(text, count + 1)) == u"em";
+  rtl::Extended value = 0;
+  if (!ReadNumber(relative ? rtl::Copy(text, 1, count) : text, value)) return false;
+  if (relative) value *= AEm;
+  const Single length = Single(value);
+  // As in ReadSize, a rejected text leaves the result as it was, so callers put their fallback
+  // there first.
+  if (!IsObjectSide(length)) return false;
+  ALength = length;
+  return true;
+}
+
+// The size of an image from the width and height attributes of its tag. AOwn is the bitmap's own
+// size, both sides above 0, and AEm the current font size. A side that is missing or does not read
+// follows the other one in the bitmap's proportions; without either the image keeps its own size.
+rtl::TSizeF ImageSize(const THTMLTag& ATag, const rtl::TSizeF& AOwn, Single AEm) {
+  Single width = AOwn.cx;
+  Single height = AOwn.cy;
+  const bool hasWidth = ReadLength(ATag.Attribute(u"width"), AEm, width);
+  const bool hasHeight = ReadLength(ATag.Attribute(u"height"), AEm, height);
+  // With both sides given the image may be stretched; with none these are still the own sides.
+  if (hasWidth == hasHeight) return rtl::TSizeF(width, height);
+  if (hasWidth) {
+    height = width * AOwn.cy / AOwn.cx;
+  } else {
+    width = height * AOwn.cx / AOwn.cy;
+  }
+  // A very long or very flat bitmap can push the computed side out of range although the given one
+  // is fine. The attribute is then ignored like one that is out of range itself.
+  if (!IsObjectSide(width) || !IsObjectSide(height)) return AOwn;
+  return rtl::TSizeF(width, height);
 }
 
 // The tags that add a font style and nothing else.
@@ -105,8 +158,8 @@
   void Open(const THTMLTag& ATag) {
     const String& name = ATag.Name;
     if (name == u"br") return AddText(u"\n");
-    if (name == u"hr") return AddRule();
-    if (name == u"img") return AddImage(ATag.Attribute(u"src"));
+    if (name == u"hr") return AddRule(ATag);
+    if (name == u"img") return AddImage(ATag);
     // Past the depth limit a tag is ignored like an unknown one.
     if (!IsContainer(name) || FStack.size() > size_t(kHTMLMaxDepth)) return;
     // Starting from a copy of the enclosing style lets a nested tag inherit font, colours and
@@ -168,28 +221,36 @@
 
   // A rule stands alone on its line: the text before it ends its line, the next content starts
   // a new one.
-  void AddRule() {
+  // The size attribute gives the height of that line, as ReadLength takes it.
+  void AddRule(const THTMLTag& ATag) {
     const String& text = FDocument.Text;
     // While FLineEndPending is set, Add emits the newline itself, so two rules in a row are
     // separated by one newline, not two.
     if (!FLineEndPending && !text.empty() && text.back() != u'\n') Add(u"\n", THTMLSpanKind::Text);
     THTMLSpan& rule = Add(kObjectCharacter, THTMLSpanKind::Rule);
-    // A rule has no width of its own and takes the current font size as its height.
-    rule.Layout.Object = rtl::TSizeF(0, rule.Layout.Font->Size());
+    // A rule has no width of its own. Its height is the current font size unless the tag gives a
+    // size that reads.
+    const Single em = rule.Layout.Font->Size();
+    Single height = em;
+    ReadLength(ATag.Attribute(u"size"), em, height);
+    rule.Layout.Object = rtl::TSizeF(0, height);
     FLineEndPending = true;
     // PlainText gets a newline for the rule. The newlines that Add inserts go only into Text.
     FDocument.PlainText += u'\n';
   }
 
-  void AddImage(const String& AName) {
-    const fmx::TBitmap* bitmap = FLooks.Bitmaps ? FLooks.Bitmaps->FindBitmap(AName) : nullptr;
+  // The bitmap named by the src attribute, in the size that ImageSize reads from the tag.
+  void AddImage(const THTMLTag& ATag) {
+    const fmx::TBitmap* bitmap = FLooks.Bitmaps ? FLooks.Bitmaps->FindBitmap(ATag.Attribute(u"src")) : nullptr;
     // A bitmap that is not found, or is empty, adds nothing, not even the object character.
     if (!bitmap || bitmap->IsEmpty()) return;
     THTMLSpan& image = Add(kObjectCharacter, THTMLSpanKind::Image);
     image.Bitmap = bitmap;
     const Single scale = bitmap->BitmapScale();
-    // The size is in logical units, so a 64x32 bitmap at scale 2 takes 32x16.
-    image.Layout.Object = rtl::TSizeF(Single(bitmap->Width()) / scale, Single(bitmap->Height()) / scale);
+    // The own size is in logical units, so a 64x32 bitmap at scale 2 takes 32x16 unless the tag
+    // asks for another size.
+    const rtl::TSizeF own(Single(bitmap->Width()) / scale, Single(bitmap->Height()) / scale);
+    image.Layout.Object = ImageSize(ATag, own, image.Layout.Font->Size());
   }
 
   // Appends AText in the current style; text continues the last span when it looks the same.
